When the secure key store fails, the error text is hard to act on. It does not say whether a read or a write went wrong, and it only passes on QtKeychain's own text, which leaves a dangling colon when that text is empty. The time-out messages are just as vague, and they do not warn that a timed-out write may still be stored later.

Please make the messages of failed, timed-out and blocked reads and writes name the request concerned. Refused access, a missing keyring service and an unsupported request should be explained in plain words. When calls fail, and with which exception type, must stay the same.

Today a failed job ends in one text, `The secure key store failed: %1`, filled from `job.errorString()`. The same text serves `ReadAsync` and `WriteAsync`, so whoever sees it cannot tell whether a stored entry could not be fetched or a new one could not be saved. Those two situations call for different reactions, and the code knows which one it is when it throws.

The second weakness is that the message depends entirely on `errorString()`. `job->error()` is only compared with `EntryNotFound` and `NoError`, so the distinctions that QtKeychain makes between refused access, a missing backend and an unsupported operation are lost unless its text happens to convey them. That text is written by the library or its backend, is probably technical in places, and nothing here guards against it being empty.

Two example inputs show this. If a read ends with `AccessDenied` and the text `Access to keychain denied`, the message now is "The secure key store failed: Access to keychain denied". If a write ends with `OtherError` and an empty text, it is "The secure key store failed: ", which stops after the colon and its space.

The time-out path has the same gap, plus one of its own. `NoAnswerMessage` says only that the store did not answer. Yet `FinishAsync` does not cancel the job at that point: it releases it and keeps it in `stalledJob_`, so a write can still complete after its caller has been told that it failed. The error should say so for writes. For a read the hint would be pointless, because a late answer to a read changes nothing in the store.

I derive the request from the job instead of passing a label through the calls. The signatures of `FinishAsync` and `ThrowIfStalled` are declared in the class header, and the job's dynamic type already carries the information. A `qobject_cast` to `QKeychain::WritePasswordJob` settles it, and it also works for `stalledJob_`, which is held as a plain `QKeychain::Job` pointer. An overload per job type would serve `FinishAsync`, but it could not serve the stalled job. Only reads and writes are waited for, so anything that is not a write can safely be worded as a read.

For the cause I map four error values to plain sentences: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Any other value gets no sentence, since a generic "unknown error" would only add noise. I keep QtKeychain's text, but move it to the end behind "Details:", because it is still the most precise information for diagnosis. When it is empty, that part is left out.

With this, the first example becomes "The secure key store failed to read an entry. Access to the keyring was denied. Check that it is unlocked. Details: Access to keychain denied". The second becomes "The secure key store failed to save an entry.", which is a complete sentence even though QtKeychain supplied nothing.

The test for `NoError` and the throw are currently repeated in `ReadAsync` and `WriteAsync`. Since reporting a failure now involves the request, the cause and the detail, I put the test and the composition together in a file-local `ThrowIfFailed`, and both calls use it. The condition stays the same: it returns on `NoError` and throws `SecureKeyStoreError` on anything else. `ReadAsync` must still handle `EntryNotFound` first, because a missing entry is a valid answer, and that check remains ahead of the call.

One ordering detail matters in `FinishAsync`. By the time the exception is built, `job.release()` has emptied the `unique_ptr`, so dereferencing `job` there would be a null access. I therefore read the request from `*stalledJob_`, which was set to that same object in the preceding statement. No event is processed between the two statements, so the job cannot delete itself in the meantime. In `ThrowIfStalled` the pointer has just been tested, so dereferencing it there is safe as well. The blocked-call message names the earlier request, not the one being refused, because the earlier one is what the store is still busy with.

The exception type and the moments at which calls fail are unchanged, but the wording is different in all three kinds of message. Code that compares these texts literally would notice, and whether any does still has to be checked. `SecureKeyStoreError` promises that its message never holds a secret. The new sentences are fixed texts that contain neither the key nor the value, and the only variable part from outside is the `errorString()` that is passed on already.

A test should pin down that a timed-out write mentions that the entry may still be saved while a timed-out read does not, and that a call made while a write is stalled names the save. It should also cover a failure with an empty `errorString()`, to show that no "Details:" part appears, and a missing entry, which must still come back as `std::nullopt`. The error cases probably need a substitute keyring service on a private session bus, because the jobs are created inside the class.

@@ -1,6 +1,7 @@
 /*
  * Runs each store call as a QtKeychain job and turns its end into a result or a
- * SecureKeyStoreError. Reads and writes wait for their job with a time-out, and one that runs out
+ * SecureKeyStoreError, whose message names the request and, where it is known, the cause.
+ * Reads and writes wait for their job with a time-out, and one that runs out
  * is remembered and blocks later reads and writes until it ends. Removals are started and left to
  * themselves.
  */
@@ -14,16 +15,56 @@
 namespace Tarnwick::Services {
 namespace {
 
-QString NoAnswerMessage() {
-    return QStringLiteral("The secure key store did not answer.");
+// Only reads and writes are waited for, so a message has no other kind of job to tell apart.
+bool IsWrite(const QKeychain::Job& job) {
+    return qobject_cast<const QKeychain::WritePasswordJob*>(&job) != nullptr;
 }
 
-QString StillStalledMessage() {
-    return QStringLiteral("The secure key store has not answered an earlier request yet.");
+// What the job was asked to do, worded to follow "to" in a message.
+QString RequestText(const QKeychain::Job& job) {
+    return IsWrite(job) ? QStringLiteral("save an entry") : QStringLiteral("read an entry");
 }
 
-QString FailureMessage(const QKeychain::Job& job) {
-    return QStringLiteral("The secure key store failed: %1").arg(job.errorString());
+QString NoAnswerMessage(const QKeychain::Job& job) {
+    auto message = QStringLiteral("The secure key store did not answer the request to %1.").arg(RequestText(job));
+    // The job is left running after its time-out, so the value of a write can still reach the store.
+    if (IsWrite(job))
+        message += QStringLiteral(" The entry may still be saved later.");
+    return message;
+}
+
+QString StillStalledMessage(const QKeychain::Job& job) {
+    return QStringLiteral("The secure key store has not answered an earlier request to %1 yet.").arg(RequestText(job));
+}
+
+// The cause in plain words; empty for an error that tells no more than that something failed.
+QString CauseText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request for access to the keyring was declined.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keyring was denied. Check that it is unlocked.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring service is available. Check that one is installed and running.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring service does not support this request.");
+    default:
+        return QString();
+    }
+}
+
+void ThrowIfFailed(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError)
+        return;
+    auto message = QStringLiteral("The secure key store failed to %1.").arg(RequestText(job));
+    const QString cause = CauseText(job.error());
+    if (!cause.isEmpty())
+        message += QStringLiteral(" ") + cause;
+    // QtKeychain's own text helps to diagnose the failure, but it may be technical or empty.
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        message += QStringLiteral(" Details: %1").arg(detail);
+    throw SecureKeyStoreError(message);
 }
 
 } // namespace
@@ -55,14 +96,15 @@
         // Releasing keeps the unique_ptr from destroying a job that is still running. The QPointer
         // clears itself when the job is deleted, which lets calls through again.
         stalledJob_ = job.release();
-        throw SecureKeyStoreError(NoAnswerMessage());
+        // The unique_ptr is empty by now, so the message is made from the remembered job.
+        throw SecureKeyStoreError(NoAnswerMessage(*stalledJob_));
     }
     co_return job;
 }
 
 void SecretServiceKeyStore::ThrowIfStalled() const {
     if (stalledJob_)
-        throw SecureKeyStoreError(StillStalledMessage());
+        throw SecureKeyStoreError(StillStalledMessage(*stalledJob_));
 }
 
 QCoro::Task<std::optional<QString>> SecretServiceKeyStore::ReadAsync(QString key) {
@@ -72,8 +114,7 @@
     // test.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw SecureKeyStoreError(FailureMessage(*job));
+    ThrowIfFailed(*job);
     co_return job->textData();
 }
 
@@ -83,8 +124,7 @@
     job->setTextData(value);
     // FinishAsync takes the job over and hands it back, so its error can be read here.
     job = co_await FinishAsync(std::move(job));
-    if (job->error() != QKeychain::NoError)
-        throw SecureKeyStoreError(FailureMessage(*job));
+    ThrowIfFailed(*job);
 }
 
 // Does not ask ThrowIfStalled: the removal queues behind a stalled job and gets its turn once that
